orbpack can put records into an executable and describe them, but it cannot give one back. Someone holding only a finished update program cannot recover its ROM image, command line, version, about text or drivers as files, or compare them with what was meant to be shipped.

Add an `extract` command that takes the executable and, using the same record option names as `build`, an output file for each wanted record, holding the unpacked data. If any requested record is missing or unreadable, it should report that, fail and write no file. The usage text should describe the command, and `build` must behave as before.

The three commands that `main` knows are `build`, `list` and `strip`. `build` turns option values into records, `list` tries to extract each record and prints what it finds, and `strip` writes an executable to a new path. None of them hands the contents of a record back to the user. The odd part is that `list`, by its own description, already goes as far as extracting the data, and the user still only gets a printed report.

The need follows from how the tool is used. An update program carries a ROM image, a command line, a version, an about text and drivers, and once it is built, those inputs exist as separate files only if somebody kept them. A user who wants to confirm which ROM image is inside, or who wants to rebuild with one driver changed, has no way to get the parts out.

The machinery for reading is already there. `options::Trailer` offers `findContainer`, `findRecord` and `extract`, and `kUnpack` is the expander that the file passes to it. So the command needs no new format knowledge. It is a matter of choosing records, calling these functions and passing the result to `writeFile`.

The first design question is how the user names a record. Taking a raw tag such as `@ROM` would be the shortest code, but `build` never asks anyone to type a tag; it asks for `--rom`, `--cmd` and so on. I prefer the same names in both directions, so that a `build` line can be turned into an `extract` line by changing the values. It also lets one run take out several records.

That choice means two functions need the mapping from option to tag. Today it lives in the `if` chain of `build`, and copying it into a second chain would allow the two to drift apart. I therefore put it in one table, `kRecordOptions`, with the option name, the tag and whether `build` takes the value as text or as a path. `findRecordOption` looks a name up and returns a null pointer for an unknown one.

`build` then loses its `text` and `file` lambdas and most of its branches, and its results have to stay the same. An unknown option still ends in `usage()`, an unreadable file still returns 1, and only `--about` sets the descriptive flag. The size check for the ROM now runs before the record is pushed instead of after, which nobody can observe, because an oversized file returns 1 in either order.

Two values show that the special cases survive. With `--version` and a 70-character text, the present lines print the 63-character warning and store all 70 characters under `@VER`, and the new lines do exactly that too. With `--rom` and a file of exactly `rom::kMaxRomFileSize` bytes, the comparison is `>` before and after, so the file passes, and one byte more is refused with the same message.

For the new command, take `orbpack extract UPDATE.exe --cmd cmd.txt`, where the executable was built with `--cmd "/auto"`. At present `main` matches none of its three commands and falls through to `usage()`, which is exit value 2 and no file. With the new lines, `argc` is 5, the option maps to `@CMD`, and `cmd.txt` receives the five characters `/auto`. There is no line end after them, because `build` stores the characters alone and I want the file to be the record's data and nothing else.

The arguments after the executable come in pairs, so the count is easy to check first. `argc` must be at least 5 and odd; anything else is a bad command line. `--pack` is not in the table, so `extract` rejects it, which is right because it names no record. Every option is checked before the executable is read, so a misspelt one gives the usage text without any file access.

When several records share a tag, `findRecord` returns the first one whose check passes, and that should be the one the update program itself uses. Extracting that record answers the question a user actually has, namely what the program will work with. A damaged duplicate in front of it is skipped, and choosing a later duplicate is not offered.

There are two ways for a record to fail, and I keep them apart. Either `findRecord` finds nothing valid for the tag, or the header is fine and `extract` on the `Trailer` cannot produce the data. I could call `extractRecord`, which does both steps at once, but then a record that was never packed in and a broken stream would give the same message. The first usually means the wrong option or the wrong executable, while the second means a damaged file, so separate texts are worth a few lines.

I collect the data of every requested record before writing the first file. Otherwise a request for `--rom` and `--driver64` on an executable without a 64-bit driver would leave a ROM file behind and then return 1, and a script could take that for a complete set. The price is that all requested data is in memory together, which suits a tool that already works on whole files in memory. A write failure halfway through can still leave earlier files in place; `writeFile` reports it and the command returns 1.

For the size limit I pass `rom::kMaxRomFileSize`, the same value that `build` enforces for `--rom` and that `list` is documented to use. A ROM that `build` accepts is therefore within the limit on the way out as well. A driver file has no such check in `build`, so one larger than the limit can be stored and then reported as unreadable. An empty text, as from `--cmd ""`, gives a record of length 0, which `findRecord` accepts without a check; it should come out as an empty file, but how `Trailer::extract` treats that length still has to be confirmed.

A test should build an executable with all seven record options, once plain and once with `--pack`, extract everything and compare each file byte for byte with its input. It should also ask for one present and one absent record together and expect exit value 1 and no output file. Exit value 2 belongs to an unknown option, an option without a path and a call with no options at all. For `build`, comparing the output for the same arguments before and after the move to the table would pin down that the container has not changed.

@@ -18,13 +18,16 @@
 // Edits the container appended to an executable, working on whole files held in memory. main picks
 // a command; build and strip share withoutTrailer, which cuts existing containers off, and build
 // then appends a new one made from its options. list only reads: it locates the container, tries
-// to extract each record and prints what it finds. Helpers print their own error text, so commands
+// to extract each record and prints what it finds. extract only reads the executable as well, and
+// writes the data of the chosen records to files. Helpers print their own error text, so commands
 // just return an exit value: 2 for a bad command line, 1 for a failure or for a list that finds no
 // container, 0 otherwise.
 constexpr const char* kUsage =
     "usage: orbpack build ORBWIN.exe OUT.exe [--rom FILE] [--cmd TEXT] [--version TEXT]\n"
     "                     [--driver64 FILE] [--driver32 FILE] [--driver9x FILE] [--about TEXT] [--pack]\n"
     "       orbpack list FILE.exe\n"
+    "       orbpack extract FILE.exe [--rom OUT] [--cmd OUT] [--version OUT] [--driver64 OUT]\n"
+    "                       [--driver32 OUT] [--driver9x OUT] [--about OUT]\n"
     "       orbpack strip FILE.exe OUT.exe\n";
 
 const options::UnpackStream kUnpack = [](std::span<std::uint8_t> out, std::span<const std::uint8_t> stream) {
@@ -55,6 +58,28 @@
     options::Trailer trailer;
     while (trailer.findContainer(file) == options::trailer_status::kFound) file.resize(trailer.containerOffset());
     return file;
+}
+
+/// An option that names a record: build fills the record from the option's value, extract writes
+/// the record to the file the value names.
+struct RecordOption {
+    const char* name;
+    const char* tag;
+    bool text;  // build stores the value itself; otherwise the value is the path of the file to store
+};
+
+constexpr RecordOption kRecordOptions[] = {
+    {"--rom", "@ROM", false},      {"--cmd", "@CMD", true},       {"--version", "@VER", true},
+    {"--driver64", "@W64", false}, {"--driver32", "@W32", false}, {"--driver9x", "@VXD", false},
+    {"--about", "@UII", true},
+};
+
+/// The table entry of the option, or null when no record option has that name.
+const RecordOption* findRecordOption(const std::string& name) {
+    for (const RecordOption& option : kRecordOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 int build(int argc, char** argv) {
@@ -78,42 +103,25 @@
         // like an option: "--cmd --pack" stores the text "--pack" and does not turn packing on.
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
-        // Stores the characters alone, with no terminating zero; the record's length is the text's
-        // length.
-        auto text = [&](const char* tag, bool descriptive = false) {
-            pending.push_back({tag, std::vector<std::uint8_t>(value.begin(), value.end()), descriptive});
-        };
-        auto file = [&](const char* tag) {
-            auto bytes = readFile(value);
-            if (!bytes) return false;
-            pending.push_back({tag, std::move(*bytes)});
-            return true;
-        };
-        if (option == "--cmd") {
-            text("@CMD");
-        } else if (option == "--version") {
+        const RecordOption* known = findRecordOption(option);
+        if (!known) return usage();
+        if (known->text) {
             // Only a warning: a 70-character version is still stored in full.
-            if (value.size() > 63) std::fprintf(stderr, "orbpack: the program shows only 63 characters of the version\n");
-            text("@VER");
-        } else if (option == "--about") {
-            text("@UII", true);
-        } else if (option == "--rom") {
-            if (!file("@ROM")) return 1;
-            // file() has just pushed this record, so back() is the ROM. A file of exactly
-            // kMaxRomFileSize bytes passes; list uses the same limit when it extracts.
-            if (pending.back().data.size() > rom::kMaxRomFileSize) {
-                std::fprintf(stderr, "orbpack: %s is larger than any ROM file the program takes\n", value.c_str());
-                return 1;
-            }
-        } else if (option == "--driver64") {
-            if (!file("@W64")) return 1;
-        } else if (option == "--driver32") {
-            if (!file("@W32")) return 1;
-        } else if (option == "--driver9x") {
-            if (!file("@VXD")) return 1;
-        } else {
-            return usage();
-        }
+            if (option == "--version" && value.size() > 63)
+                std::fprintf(stderr, "orbpack: the program shows only 63 characters of the version\n");
+            // Stores the characters alone, with no terminating zero; the record's length is the
+            // text's length.
+            pending.push_back({known->tag, std::vector<std::uint8_t>(value.begin(), value.end()), option == "--about"});
+            continue;
+        }
+        auto bytes = readFile(value);
+        if (!bytes) return 1;
+        // A file of exactly kMaxRomFileSize bytes passes; list and extract use the same limit.
+        if (option == "--rom" && bytes->size() > rom::kMaxRomFileSize) {
+            std::fprintf(stderr, "orbpack: %s is larger than any ROM file the program takes\n", value.c_str());
+            return 1;
+        }
+        pending.push_back({known->tag, std::move(*bytes)});
     }
     // Read after all options have been checked, so a bad option or unreadable record file ends the
     // run before any output is written.
@@ -174,6 +182,48 @@
     return 0;
 }
 
+int extract(int argc, char** argv) {
+    // At least one pair of an option and the file to write must follow the executable.
+    if (argc < 5 || argc % 2 == 0) return usage();
+    struct Wanted {
+        const char* tag;
+        std::string path;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<Wanted> wanted;
+    for (int i = 3; i < argc; i += 2) {
+        const RecordOption* known = findRecordOption(argv[i]);
+        if (!known) return usage();
+        wanted.push_back({known->tag, argv[i + 1], {}});
+    }
+    auto file = readFile(argv[2]);
+    if (!file) return 1;
+    options::Trailer trailer;
+    if (trailer.findContainer(*file) != options::trailer_status::kFound) {
+        std::fprintf(stderr, "orbpack: no container in %s\n", argv[2]);
+        return 1;
+    }
+    // All data is collected before the first file is written, so a missing or unreadable record
+    // does not leave an incomplete set of files behind.
+    for (Wanted& w : wanted) {
+        const auto record = trailer.findRecord(w.tag);
+        if (!record) {
+            std::fprintf(stderr, "orbpack: %s has no valid %s record\n", argv[2], w.tag);
+            return 1;
+        }
+        auto data = trailer.extract(*record, kUnpack, rom::kMaxRomFileSize);
+        if (!data) {
+            std::fprintf(stderr, "orbpack: the data of the %s record in %s is unreadable\n", w.tag, argv[2]);
+            return 1;
+        }
+        w.data = std::move(*data);
+    }
+    for (const Wanted& w : wanted) {
+        if (!writeFile(w.path, w.data)) return 1;
+    }
+    return 0;
+}
+
 int strip(int argc, char** argv) {
     if (argc != 4) return usage();
     auto file = readFile(argv[2]);
@@ -189,6 +239,7 @@
     const std::string command = argv[1];
     if (command == "build") return build(argc, argv);
     if (command == "list") return list(argc, argv);
+    if (command == "extract") return extract(argc, argv);
     if (command == "strip") return strip(argc, argv);
     return usage();
 }
